When SaveDefaults fails part-way, it returns E_FAIL but leaves the values it has already written in the registry. The saved settings are then a mix of two saves: some equalizer bands from the new curve and some from the old one, or an MP3 mode paired with a value that belongs to another mode. The next filter object starts from that mix. A save that fails while writing should put the previously saved settings back. Within one process, saving, forgetting and loading the defaults should not interfere with each other. Successful saves must store exactly what they store today.

SaveDefaults opens the settings key and chains its WriteDword and WriteQword calls with &&, then writes the gains in a loop that stops once ok is false. The first failing write therefore ends the save. The values written before it stay in the registry, because each RegSetValueExW call takes effect on its own and nothing remembers what it replaced. The caller gets E_FAIL, yet the saved settings have changed.

The values are stored separately, but they are not independent in meaning. The ten gains form one curve, and Mp3Mode and Mp3Value form one pair. Suppose the registry holds mode 2 with value 4, a valid variable bit rate quality, and the host saves mode 1 with value 192. If the write of Mp3Value fails, the present code leaves mode 1 with value 4. A constant bit rate of 4 is not a valid quality, so the user has neither the old choice nor the new one.

A plainer case is a saved VolumeBoost of 10 and Balance of 0, with a save of 30 and 20 that fails at Balance. Today VolumeBoost stays at 30 and Balance at 0. With the change, the write of VolumeBoost first records the stored 10, the failure at Balance triggers the undo, and VolumeBoost goes back to 10. The result is E_FAIL in both versions, but now it means that the save did not take hold.

I put the recording inside the write helpers. A single WriteValue reads the current value into the next slot of a small record and then writes the new one, and WriteDword and WriteQword both go through it. The alternative is to back up every value before the first write, but that needs a second list of the value names, which would have to be kept in step with the chain of writes. Recording at the moment of writing covers whatever is written, with no second list.

Writing everything into a temporary key and swapping it in would be closer to a true transaction. However, it brings a second key name, its own cleanup after a crash and a delicate replacement step. The stored layout also has to stay as it is, because existing users' settings are read back from it. Undoing in place keeps the key, the names, the types and the order of the writes.

The record holds the type, the size and up to eight bytes of data, which is the size of the largest value this code writes. A previous value of any type that fits is put back byte for byte. A missing value is recorded as not present, and the undo deletes what the save put there. A value longer than eight bytes gives ERROR_MORE_DATA and is also treated as not present. No reader here accepts such a value, so losing it after a failed save changes no setting, and a successful save overwrites it as it does today.

Any other error from the query makes WriteValue return false before it touches that value. I prefer this to writing over something that could not be restored. The write that fails is itself already in the record, so the undo covers it as well. That is harmless: it either rewrites the same old value or tries to delete one that is absent. The array has room for ten single settings plus kEqBands gains, and the chain and the loop write exactly that many. The bounds check only matters if somebody adds a setting and forgets the constant.

Reading the old values means that the key has to be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE. A key that grants only write access would now be refused at the open. I accept that, because LoadSavedDefaults opens the same key with KEY_QUERY_VALUE, so settings saved under such a key could not be read back anyway.

Undoing adds a hazard that plain writing did not have. If one filter object's save fails while another object in the same process saves successfully, the undo could overwrite the good save with older values. The interface allows SaveDefaults from any thread, so I guard the registry work with one process-wide mutex. ForgetDefaults takes it too, otherwise an undo could recreate values in a key that is being deleted. LoadSavedDefaults takes it so that a new object does not read a save that is half written or half undone.

Lock order needs a moment of care. LoadSavedDefaults takes the registry mutex first and m_State.Lock after it, which keeps the settings lock innermost, as the filter's locking rules require. SaveDefaults already works from local copies when it reaches the registry, so it takes the mutex without needing the settings lock again. The streaming thread probably never enters any of these three methods, so it should not wait on registry access.

Some limits remain. The mutex does not reach other processes of the same user, and the undo is best effort: if the registry also refuses the restoring writes, nothing more can be done, and E_FAIL is still the right answer. When the very first save fails, the key itself stays behind without values. LoadSavedDefaults finds nothing to read in an empty key, so a new object still starts from its defaults, and I see no reason to delete the key.

A test should pin down that a successful save stores the same names, types and numbers as before, including over a value of the wrong type. The failure path needs a registry that refuses a chosen write, which probably calls for intercepting RegSetValueExW. Failing at Mp3Value and at a middle gain such as Gain4 would cover both the pair and the curve. Each should be run once with earlier settings present, expecting them back unchanged, and once without, expecting no values left.

@@ -4,7 +4,10 @@
 // REG_QWORD). Each value is read on its own: a missing one, one of another
 // type or size, or one out of its range leaves that setting at its default;
 // nothing read is used as a size or an index before it passed its check.
+// A save that fails part-way puts back the values it had replaced, so that
+// the saved settings do not end up as a mix of two saves.
 #include <cstdint>
+#include <mutex>
 
 #include "control/field_access.h"
 #include "filter/soundtrans.h"
@@ -22,6 +25,31 @@
 
 // The longest delay taken back from the registry: 1000 s either way.
 constexpr int64_t kSavedDelayLimit = 10000000000LL;
+
+// The values one save writes: ten single settings and the gains.
+constexpr int kSavedValues = 10 + telmarin::kEqBands;
+
+// Held while this process loads, saves or forgets the settings, so that
+// taking back a failed save cannot undo another one. Taken before
+// m_State.Lock, never while holding it.
+std::mutex g_RegistryLock;
+
+// What the registry held under a name before a save wrote to it. A value
+// too long for Data is none the loading would take: it counts as missing.
+struct PriorValue {
+    const wchar_t* Name = nullptr;
+    bool Present = false;
+    DWORD Type = 0;
+    DWORD Size = 0;
+    BYTE Data[sizeof(ULONGLONG)] = {};
+};
+
+// A save in progress: the open key and the values replaced so far.
+struct SettingsSave {
+    HKEY Key = nullptr;
+    PriorValue Prior[kSavedValues];
+    int Count = 0;
+};
 
 bool ReadDword(HKEY key, const wchar_t* name, int32_t lowest, int32_t highest, int32_t* value) {
     DWORD type = 0;
@@ -49,22 +77,46 @@
     return true;
 }
 
-bool WriteDword(HKEY key, const wchar_t* name, int32_t value) {
-    const DWORD stored = static_cast<DWORD>(value);
-    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored), sizeof stored) ==
-           ERROR_SUCCESS;
+// Records the value under name, then replaces it. False, writing nothing,
+// when the old value cannot be read.
+bool WriteValue(SettingsSave& save, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    if (save.Count >= kSavedValues) return false;
+    PriorValue& prior = save.Prior[save.Count];
+    prior.Name = name;
+    prior.Size = sizeof prior.Data;
+    const LONG result = RegQueryValueExW(save.Key, name, nullptr, &prior.Type, prior.Data, &prior.Size);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND && result != ERROR_MORE_DATA) return false;
+    prior.Present = result == ERROR_SUCCESS;
+    ++save.Count;
+    return RegSetValueExW(save.Key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
 }
 
-bool WriteQword(HKEY key, const wchar_t* name, int64_t value) {
+bool WriteDword(SettingsSave& save, const wchar_t* name, int32_t value) {
+    const DWORD stored = static_cast<DWORD>(value);
+    return WriteValue(save, name, REG_DWORD, &stored, sizeof stored);
+}
+
+bool WriteQword(SettingsSave& save, const wchar_t* name, int64_t value) {
     const ULONGLONG stored = static_cast<ULONGLONG>(value);
-    return RegSetValueExW(key, name, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&stored), sizeof stored) ==
-           ERROR_SUCCESS;
+    return WriteValue(save, name, REG_QWORD, &stored, sizeof stored);
+}
+
+// Puts back what the save replaced, as far as the registry lets it.
+void UndoSave(const SettingsSave& save) {
+    for (int i = 0; i < save.Count; ++i) {
+        const PriorValue& prior = save.Prior[i];
+        if (prior.Present)
+            RegSetValueExW(save.Key, prior.Name, 0, prior.Type, prior.Data, prior.Size);
+        else
+            RegDeleteValueW(save.Key, prior.Name);
+    }
 }
 
 }  // namespace
 
 void CSoundTrans::LoadSavedDefaults() {
     HKEY key = nullptr;
+    std::lock_guard<std::mutex> registryLock(g_RegistryLock);
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
     telmarin::SettingsAutoLock lock(m_State.Lock);
     int32_t v = 0;
@@ -117,20 +169,25 @@
     const telmarin::Mp3Quality quality = m_Capture.GetMp3Quality();
 
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    std::lock_guard<std::mutex> registryLock(g_RegistryLock);
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
         return E_FAIL;
-    bool ok = WriteDword(key, L"ChannelMode", channelMode) && WriteDword(key, L"VolumeBoost", boost) &&
-              WriteDword(key, L"EqEnabled", eqEnabled ? 1 : 0) && WriteDword(key, L"Balance", balance) &&
-              WriteDword(key, L"Preamp", preamp) && WriteDword(key, L"AutoPreamp", autoPreamp ? 1 : 0) &&
-              WriteDword(key, L"Limiter", limiter ? 1 : 0) && WriteQword(key, L"AudioDelay", delay) &&
-              WriteDword(key, L"Mp3Mode", quality.Mode) && WriteDword(key, L"Mp3Value", quality.Value);
-    for (int i = 0; ok && i < telmarin::kEqBands; ++i) ok = WriteDword(key, kGainNames[i], gains[i]);
+    SettingsSave save;
+    save.Key = key;
+    bool ok = WriteDword(save, L"ChannelMode", channelMode) && WriteDword(save, L"VolumeBoost", boost) &&
+              WriteDword(save, L"EqEnabled", eqEnabled ? 1 : 0) && WriteDword(save, L"Balance", balance) &&
+              WriteDword(save, L"Preamp", preamp) && WriteDword(save, L"AutoPreamp", autoPreamp ? 1 : 0) &&
+              WriteDword(save, L"Limiter", limiter ? 1 : 0) && WriteQword(save, L"AudioDelay", delay) &&
+              WriteDword(save, L"Mp3Mode", quality.Mode) && WriteDword(save, L"Mp3Value", quality.Value);
+    for (int i = 0; ok && i < telmarin::kEqBands; ++i) ok = WriteDword(save, kGainNames[i], gains[i]);
+    if (!ok) UndoSave(save);
     RegCloseKey(key);
     return ok ? S_OK : E_FAIL;
 }
 
 STDMETHODIMP CSoundTrans::ForgetDefaults() {
+    std::lock_guard<std::mutex> registryLock(g_RegistryLock);
     const LONG result = RegDeleteKeyW(HKEY_CURRENT_USER, kSettingsKey);
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND ? S_OK : E_FAIL;
 }
